The command-line tests only ever ask for `--port 1`, and the simulated instrument always stands at COM 1. A `qx4718r-cli` that ignored the number and always opened COM 1 would pass them all. Please cover the port choice for `link-test` and `read`. With the instrument at COM 2 and no device at COM 1, `--port 2` should reach it. When COM 2 has no device, `link-test` should fail and name COM 2. The existing cases must keep their checks, and a test must not leave its port settings behind for later ones.

The link-test table varies the simulator options and whether an instrument is present, but the command it runs is fixed: `RunCli` always gets `"--port", "1"`. The port number is therefore an argument that is passed and never tested. If the command parsed `--port` and then dropped the value, or fell back to a built-in first port, no row would notice.

The environment hides the same gap. `SimulatedInstrument::Start` points `QX4718_COM1` at the simulator's link, and the row without an instrument overwrites that same variable with a path that does not exist. Nothing sets a variable for another port, so COM 1 is the one port these rows can exercise. The header of the port class says that a device path may come from `QX4718_COM<n>`, so the program already offers what I need to place the instrument elsewhere.

Take a command that always opens COM 1, whatever it is told. Under the present table it gives exit code 0 and the default identification on the first row, and "cannot open COM 1" on the last, so every row passes. In the new fifth row the instrument is at COM 2 and COM 1 leads to `no-such-port`. The same faulty command now ends with exit code 1 where 0 is expected, and its output lacks the identification line.

The sixth row covers the failure side. Neither port has a device and the command is asked for port 2, so stderr must contain "cannot open COM 2". A command that opened the wrong port would name COM 1 there and fail the check. A message with a fixed number in it would fail as well, which the present last row cannot detect because its number is always 1.

I add a `port` column to the table instead of writing a separate link-test case, because the checks after the run are the same for every row. Each row sets both variables: the port asked for leads to the instrument or to the missing path, and the other port always leads to the missing path. This makes the four existing rows slightly stricter too, since an instrument at COM 1 is now reached with COM 2 known to be dead. Their expected exit codes and texts stay as they are.

The order of the steps matters. `Start` writes `QX4718_COM1` itself, so the two assignments have to come after it, otherwise the fifth row would find COM 1 pointing at the simulator again. `Link()` is only used when the row has an instrument, which is good because it is empty until `Start` has run. The child process takes its environment from the system environment when it is started, so the variables only need to be in place before `RunCli` is called.

Setting a second variable raises the question of cleaning up. `Start` renews `QX4718_COM1` for each instrument, but nothing would ever reset `QX4718_COM2`, and a later test in the same process would inherit a path into a deleted temporary folder. I therefore use a small scope object, `PortPath`, that sets the variable in its constructor and unsets it in its destructor. A plain `qputenv` with a matching `qunsetenv` at the end would be shorter, but a failing `ASSERT_` returns from the test early and would skip the second call.

The destructor unsets the variable and does not restore an earlier value. For COM 1 that is enough, because a test with an instrument gets the variable from `Start`, and a link-test row without one sets it through `PortPath`. I could instead give `SimulatedInstrument` a port parameter, but that helper is shared with other integration tests and with the benchmark, and only these cases need another port.

`read` takes its own `--port`, and a correct `link-test` says nothing certain about it, so it gets one case of its own. The instrument is started with `--generate 2` and placed at COM 2, while COM 1 leads nowhere. I ask for records `2-3,9`, which is probably the best list to use because the existing read case should already establish its outcome: exit code 1, three output lines, and record 9 reported as not read. I would check those expectations against that case. The new one then differs in the port and relies on no new behaviour of the program.

The exit code alone would be a weak check here, since a `read` that went to the dead COM 1 would probably also end with 1. The discriminating checks are the exact stderr text, which mentions only record 9, and the archive of record 2. The test takes the file name from the first output line, opens that file in the folder and expects it to start with `H002`. Those bytes can only have come over COM 2. I leave the full layout of the archive out of this case, because it does not depend on the port.

The comment above the link-test table needs rewriting, since it says that the row without an instrument sets `QX4718_COM1` only. It should now say that both ports are set in every case and that the one not asked for has no device. Nothing in the program or the shared helpers has to change. The cost is two more short link-test runs and one more read, each with a fresh simulator where the case needs one.

@@ -13,29 +13,52 @@
 using qxtest::CliRun;
 using qxtest::RunCli;
 
-// Each case gets a fresh simulated instrument. The case without one sets QX4718_COM1 to a path in
-// its folder that does not exist, and the child process inherits it from the system environment.
+// Points COM `port` at `path` for the commands run during its lifetime. The variable is unset
+// afterwards, also when an assertion ends the test early, so that no later test finds it.
+class PortPath {
+public:
+    PortPath(int port, const QString &path) : name_("QX4718_COM" + QByteArray::number(port))
+    {
+        qputenv(name_.constData(), QFile::encodeName(path));
+    }
+    PortPath(const PortPath &) = delete;
+    PortPath &operator=(const PortPath &) = delete;
+    ~PortPath() { qunsetenv(name_.constData()); }
+
+private:
+    QByteArray name_;
+};
+
+// Each case with an instrument gets a fresh one, at the port asked for. The other port, and the
+// port asked for in a case without one, is set to a path in the case's folder that does not exist.
+// The child process inherits both from the system environment.
 TEST(CliWithTheInstrument, LinkTestExitCodes)
 {
     const struct {
         QStringList simOptions;
         bool instrument;
+        int port;
         int exitCode;
         QString out;
         QString errPart;
     } cases[] = {
-        {{}, true, 0, "QX4718-V9 No.0153 FW 9.14\n", {}},
-        {{"--ident", "QX4718-V8 No.7"}, true, 0, "QX4718-V8 No.7\n", {}},
-        {{"--fault", "silent"}, true, 1, {}, "Can't connect"},
-        {{}, false, 1, {}, "cannot open COM 1"},
+        {{}, true, 1, 0, "QX4718-V9 No.0153 FW 9.14\n", {}},
+        {{"--ident", "QX4718-V8 No.7"}, true, 1, 0, "QX4718-V8 No.7\n", {}},
+        {{"--fault", "silent"}, true, 1, 1, {}, "Can't connect"},
+        {{}, false, 1, 1, {}, "cannot open COM 1"},
+        {{}, true, 2, 0, "QX4718-V9 No.0153 FW 9.14\n", {}},
+        {{}, false, 2, 1, {}, "cannot open COM 2"},
     };
     for (const auto &c : cases) {
         qxtest::SimulatedInstrument instrument;
         if (c.instrument)
             ASSERT_TRUE(instrument.Start(c.simOptions));
-        else
-            qputenv("QX4718_COM1", QFile::encodeName(instrument.Folder() + "/no-such-port"));
-        const CliRun run = RunCli({"link-test", "--port", "1"}, instrument.Folder());
+        // After Start, which points COM 1 at the instrument.
+        const QString missing = instrument.Folder() + "/no-such-port";
+        const PortPath asked(c.port, c.instrument ? instrument.Link() : missing);
+        const PortPath other(c.port == 1 ? 2 : 1, missing);
+        const CliRun run =
+            RunCli({"link-test", "--port", QString::number(c.port)}, instrument.Folder());
         // On a wrong exit code, stderr is printed to show why.
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.out, c.out);
@@ -84,6 +107,28 @@
     }
 }
 
+// The instrument is at COM 2 and nothing at COM 1, so a record can only come by the port asked for.
+TEST(CliWithTheInstrument, ReadUsesThePortAskedFor)
+{
+    qxtest::SimulatedInstrument instrument;
+    ASSERT_TRUE(instrument.Start({"--generate", "2"}));
+    const PortPath asked(2, instrument.Link());
+    const PortPath other(1, instrument.Folder() + "/no-such-port");
+    const QString folder = instrument.Folder() + "/out";
+    const CliRun run =
+        RunCli({"read", "--port", "2", "--records", "2-3,9", "--folder", folder, "--quiet"},
+               instrument.Folder());
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.err, "qx4718r-cli read: record 9: failed: not read\n");
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
+    const QString prefix = QStringLiteral("record 2: ");
+    ASSERT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
+    QFile file(QDir(folder).filePath(lines[0].mid(prefix.size()).section(' ', 0, 0)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << lines[0].toStdString();
+    EXPECT_TRUE(file.readAll().startsWith("H002"));
+}
+
 TEST(CliWithTheInstrument, ReadWithoutAnInstrument)
 {
     qxtest::SimulatedInstrument instrument;
